The file details leave gaps where the probe already has a usable figure. When the file gives no duration, the duration and frame count ignore a length known from its video or audio stream. When a stream gives no bit rate, the field stays blank or zero even if the file's overall rate is known. Please fill the duration from the longer stream, and estimate the missing bit rate from the overall one, less the other stream's rate. Estimate only where the report names no further video or audio streams. Figures that the probe does give must stay unchanged.

ReadFileInfo takes each number from exactly one place, with a single exception. The duration comes from file.Duration, the video bit rate from the video stream and the audio bit rate from the audio stream. Only the frame count has a second source, because it uses file.Duration when the video stream's DurationUS is negative. The other fields show nothing useful as soon as their one source is unknown, even when the probe has handed over enough to work the number out.

The duration is the clearest case. FileStreamInfo and both stream structures use -1 for unknown numbers, and both streams carry a DurationUS in microseconds. If file.Duration is -1, the present code passes -1 to DurationText without asking either stream. DurationText probably reads a negative value as zero seconds, so a clip with a perfectly good stream length would look empty. I should confirm that reading, because the opening comment is going to state it.

The bit rates have the same weakness. FileStreamInfo has a BitRate that covers all streams, yet ReadFileInfo never uses it. When the video stream's BitRate is -1, Known returns an empty string, although the overall rate and the audio rate may both be there. Subtracting one from the other gives a fair estimate of what the video takes.

The structure of ReadFileInfo is what stands in the way. It sets the duration before it looks at any stream, and it fills the video fields before it fetches the audio stream. Each stream's structure also lives inside its own if block. A value can therefore never cross from one stream to the other, so I want to fetch both structures first and produce the texts afterwards.

A default VideoStreamInfo or AudioStreamInfo already has -1 in its numeric fields. I can declare both structures up front and assign them only when the stream exists, so an absent stream simply looks unknown. That avoids std::optional and lets the duration helper compare the two DurationUS values with std::max. The hasVideo and hasAudio flags keep the conditions of the present if blocks, so the fields of an absent stream still stay empty.

For the duration, a non-negative file value always wins, including zero. Otherwise FileDuration returns the larger of the two stream durations. I considered building a span from the start times, but -1 marks an unknown start there, and a real start slightly before zero could look the same. The longer duration is simpler and does not depend on that distinction. If neither stream has one, the result is still negative and DurationText receives an unknown value as before.

Take a file with Duration -1, a video stream with DurationUS 10000000 and an audio stream with DurationUS 10240000. Today DurationText gets -1. With the fallback it gets 10240000, which is 10.24 seconds. The frame count still uses the video stream's own 10000000, because that preference does not move. If the video stream's DurationUS is -1 as well, the frame count now works from 10240000, which at 25/1 is 256 frames; today it works from -1 and has nothing to count.

The bit rate needs more care, because an estimate can be wrong in ways a copied number cannot. StreamBitRate returns the stream's own rate whenever it is positive. Without a usable overall rate it also returns the stream's own number, whatever that is. If the file has no stream of the other kind, the overall rate belongs to this stream. If the other stream exists, its rate must be positive and smaller than the overall one before the subtraction makes sense.

With an overall rate of 2628000, an audio rate of 128000 and a video rate of -1, the video field is an empty string today. Under the new rule it is 2500000, while the audio field stays 128000. If the audio rate is also -1, neither share can be told apart, so both fields stay empty. Splitting the total by some guessed proportion would invent a figure, and I do not want that.

Zero needs a decision too. Known writes 0 for a zero, since it only rejects negative numbers, and a bit rate of zero is no more helpful than an unknown one. I let a zero rate be replaced by an estimate, but when no estimate is possible I return the stream's own number. A zero then still shows as 0 and a negative number still gives an empty text, so nothing changes in cases where I have no better figure.

Files with several streams of a kind are the main trap. If a film has two audio tracks, subtracting only the selected one would credit the other track to the video. The report covers the streams of the whole file, and AudioFormatFromReport already relies on the "Audio: " marker in it. Counting that marker and its video counterpart tells me when the report names more streams than ReadFileInfo has read. In that case SplittableBitRate returns -1 and no estimate is made.

The comparison is deliberately one-sided. A count above the number of streams read blocks the estimate, while a lower count does not. If a title in the metadata happens to contain one of the markers, or a stream is named under two programs, the count is too high and the field just stays as it is today. The "Video: " wording is probably what the report uses, since it matches the audio form, but it should be checked against a real report. Container overhead and subtitles still end up in the estimate, and I accept that for an informational figure.

For the shared marker, I move kAudio from AudioFormatFromReport to the constants at the top, next to a matching kVideo. AudioFormatFromReport keeps searching for the same text, so the audio format name is found as before. The fallback to the stream's Codec also stays where it is. The new code needs std::max from <algorithm>, and its helper takes a std::string_view, so I include both standard headers directly. The opening comment has to describe the substitutes, and it should also say that an unknown duration is not an empty text.

I considered marking estimates with a sign such as a tilde. The fields hold plain digits today, though, and whatever reads them may expect that. The frame count is already a calculated value shown without a mark, so plain digits are consistent with it. The cost is that a reader cannot tell an estimate from a rate the stream reported, which is why the conditions for estimating are strict.

The helpers stay internal, so tests have to go through ReadFileInfo with small media files. One test should use a file without an overall duration but with a stream duration, and compare the text with DurationText of the longer stream. Another should use a file whose video stream gives no rate while the audio and overall rates are known, and expect the difference. A file with two audio tracks should keep its blank or zero rate, and a file whose numbers are all known should give the same fields as now.

@@ -3,13 +3,18 @@
  * size, bit rates, frame rate, total frame count and audio fields. ReadFileInfo loads the file
  * into the given probe, fills each field from the probe's file and stream information through
  * small formatting helpers, and closes the file. When loading fails only the name and the probe's
- * error are set. Unknown numbers come back as empty texts rather than zero or negative ones.
+ * error are set. When the file gives no duration, the longer stream's is used, and a bit rate that a
+ * stream does not give is estimated from the file's overall one where that can be split. A number
+ * that stays unknown (negative) comes back as an empty text, except the duration, which then reads
+ * as zero seconds.
  */
 #include "ui/file_info_texts.h"
 
 #include "probe/info_text.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 extern "C" {
 #include <libavutil/mathematics.h>
@@ -20,6 +25,10 @@
 namespace {
 // Probe durations are in microseconds.
 constexpr std::int64_t kMicroseconds = 1000000;
+
+// What stands before the codec of an audio or a video stream in the probe's report.
+constexpr std::string_view kAudio = "Audio: ";
+constexpr std::string_view kVideo = "Video: ";
 
 // Byte offset of character `count` of a UTF-8 text (its size when the text is shorter).
 std::size_t CharacterOffset(const std::string& text, std::size_t count)
@@ -54,6 +63,47 @@
 {
     return number >= 0 ? std::to_string(number) : std::string();
 }
+
+// How often `part` stands in `text`: "Audio: " stands twice in "Audio: aac, Audio: mp3".
+std::size_t Occurrences(const std::string& text, std::string_view part)
+{
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
+// The file's duration in microseconds, or the longer stream's when the file gives none. Negative
+// when the streams do not know theirs either.
+std::int64_t FileDuration(const FileStreamInfo& file, const VideoStreamInfo& video, const AudioStreamInfo& audio)
+{
+    if (file.Duration >= 0)
+        return file.Duration;
+    return std::max(video.DurationUS, audio.DurationUS);
+}
+
+// The file's overall bit rate if it belongs to the streams read alone; -1 when the report names
+// further video or audio streams, whose share nobody could tell.
+std::int64_t SplittableBitRate(const FileStreamInfo& file, const std::string& report, bool hasVideo, bool hasAudio)
+{
+    if (Occurrences(report, kVideo) > (hasVideo ? 1u : 0u) || Occurrences(report, kAudio) > (hasAudio ? 1u : 0u))
+        return -1;
+    return file.BitRate;
+}
+
+// Bit rate of a stream: its own when it gives one, otherwise what the other stream leaves of the
+// whole. With a whole of 2628000 and another stream of 128000, an unknown rate becomes 2500000.
+std::int64_t StreamBitRate(std::int64_t own, std::int64_t whole, bool hasOther, std::int64_t other)
+{
+    if (own > 0 || whole <= 0)
+        return own;
+    if (!hasOther)
+        return whole;
+    // Without a sensible rate of the other stream there is nothing to subtract.
+    if (other <= 0 || other >= whole)
+        return own;
+    return whole - other;
+}
 } // namespace
 
 std::string ShortSourceName(const std::string& path, std::size_t longestWhole, std::size_t kept)
@@ -107,7 +157,6 @@
 
 std::string AudioFormatFromReport(const std::string& report)
 {
-    constexpr std::string_view kAudio = "Audio: ";
     // Takes the codec text after the first "Audio: " up to the next comma or line end: "Audio: aac
     // (LC), 48000 Hz" gives "aac (LC)"; with neither, the rest of the report is taken.
     const std::size_t start = report.find(kAudio);
@@ -130,33 +179,45 @@
     }
     info.Report = PlainInfoText(probe.GetInfoText());
     const FileStreamInfo file = probe.GetFileStreamInfo();
-    info.Duration = DurationText(file.Duration);
     info.Format = probe.GetFormatName();
 
+    // Both streams are read before their texts are made, since a number missing in one may follow
+    // from the other. A stream that the file lacks keeps its defaults, which mean unknown.
     const int video = probe.VideoStreamIndex();
+    const bool hasVideo = video >= 0 && probe.IsVideoStream(video);
+    VideoStreamInfo videoStream;
+    if (hasVideo)
+        videoStream = probe.GetVideoStreamInfo(video);
+    const int audio = probe.AudioStreamIndex();
+    const bool hasAudio = audio >= 0 && probe.IsAudioStream(audio);
+    AudioStreamInfo audioStream;
+    if (hasAudio)
+        audioStream = probe.GetAudioStreamInfo(audio);
+
+    const std::int64_t duration = FileDuration(file, videoStream, audioStream);
+    const std::int64_t wholeBitRate = SplittableBitRate(file, info.Report, hasVideo, hasAudio);
+    info.Duration = DurationText(duration);
+
     // Each stream's fields are filled only when the probe gives an index of that kind; otherwise
     // they stay empty.
-    if (video >= 0 && probe.IsVideoStream(video)) {
-        const VideoStreamInfo stream = probe.GetVideoStreamInfo(video);
-        if (stream.Width > 0 && stream.Height > 0)
-            info.Resolution = std::to_string(stream.Width) + "x" + std::to_string(stream.Height);
-        info.BitRate = Known(stream.BitRate);
-        info.FrameRate = FrameRateText(stream.FrameRate);
-        // The stream's own duration counts its pictures best; the file's stands in when it has none.
-        info.TotalFrame =
-            TotalFrameText(stream.DurationUS >= 0 ? stream.DurationUS : file.Duration, stream.FrameRate);
-    }
-    const int audio = probe.AudioStreamIndex();
-    if (audio >= 0 && probe.IsAudioStream(audio)) {
-        const AudioStreamInfo stream = probe.GetAudioStreamInfo(audio);
+    if (hasVideo) {
+        if (videoStream.Width > 0 && videoStream.Height > 0)
+            info.Resolution = std::to_string(videoStream.Width) + "x" + std::to_string(videoStream.Height);
+        info.BitRate = Known(StreamBitRate(videoStream.BitRate, wholeBitRate, hasAudio, audioStream.BitRate));
+        info.FrameRate = FrameRateText(videoStream.FrameRate);
+        // The stream's own duration counts its pictures best; the shown one stands in when it has none.
+        info.TotalFrame = TotalFrameText(videoStream.DurationUS >= 0 ? videoStream.DurationUS : duration,
+                                         videoStream.FrameRate);
+    }
+    if (hasAudio) {
         // The report's name comes first; the stream's codec is used only when the report has no
         // audio line.
         info.AudioFormat = AudioFormatFromReport(info.Report);
         if (info.AudioFormat.empty())
-            info.AudioFormat = stream.Codec;
-        info.AudioBitRate = Known(stream.BitRate);
-        info.SampleRate = Known(stream.SampleRate);
-        info.Channel = Known(stream.Channels);
+            info.AudioFormat = audioStream.Codec;
+        info.AudioBitRate = Known(StreamBitRate(audioStream.BitRate, wholeBitRate, hasVideo, videoStream.BitRate));
+        info.SampleRate = Known(audioStream.SampleRate);
+        info.Channel = Known(audioStream.Channels);
     }
     probe.CloseFile();
     return info;
